Disabled verification-code segments look exactly like enabled ones. buttonVerifyCode, buttonVerifyCode2 and buttonVerifyCode3 apply the enabled text colour whatever their state, so a user cannot tell that a code is unavailable, although CancelButton already switches its label to the disabled colour.

While a segment is disabled, its label, and the title of the second and third classes, should show the disabled text colour, and should leave it once the segment is enabled. A label colour that a screen chose through setSetTextColor on the second or third class must return then. CancelButton should look as it does now.

The pass of buttonVerifyCode gives its label enableTextColor() twice, once through setSetTextColor and once through setTextColor, and never asks isEnabled(). The code of such a segment is shown in the label, because the title is hidden, so the label's colour is the only text cue that the user gets. A disabled segment therefore draws its code exactly as an enabled one does.

buttonVerifyCode2 has the same fault in another form. Its pass stores enableTextColor() as the title colour for UIControlStateNormal and does not touch the label's colour at all. A button state without its own colour falls back to the normal one, so a disabled title also appears in the enabled colour unless a screen has set a colour for that state. buttonVerifyCode3 only replaces the shapeCorners hook that this pass calls, so it inherits both the fault and whatever I do about it.

CancelButton shows what the look should be. Its pass tests isEnabled(), and in the disabled branch it points color at disableTextColor() before colouring the label. The opening comment also says that each pass applies colours from the current state. So I am not inventing a look for the segments; I am making them follow a rule that the file already states and that one of its buttons already obeys.

I want that rule written once, so I add a small helper, stateTextColor, that takes the enabled flag and returns one of the two colours by reference. Both colours are created once per process and shared, so the reference is safe for the whole pass. CancelButton can then hold a plain reference instead of a pointer that its disabled branch reassigns. Its label still receives the same colour in both states, and its border, band and title code stays as it is.

For buttonVerifyCode the change is direct. Its pass already overwrites the label's colour every time, so no screen can have a lasting colour there, and giving both setters the state's colour takes nothing away. When the segment is enabled again, the next pass writes enableTextColor() to both, which is what happens today.

The label of buttonVerifyCode2 needs more care. A CenteredPaddedLabel lets its host choose a colour through setSetTextColor, and that colour lasts because the label's own layout pass leaves the text colour alone. The present pass of buttonVerifyCode2 respects this by not touching the colour. If I copied the two calls from buttonVerifyCode, every pass would replace the host's choice with the enabled colour, which would be a new bug. So while the segment is disabled I call only setTextColor, which changes the shown colour and leaves the setTextColor property holding the host's choice.

On the way back I read that property and show it again, but only if the label is still in the disabled colour. Without this condition, a colour that a screen gave directly through setTextColor would be overwritten at every enabled pass, whereas today it stays. There is one limit: such a direct colour is not recorded in the property, so after a disabled period the label returns to the property's colour instead. By the same test, an enabled label that was given exactly the disabled colour directly goes back to the property. I accept both, because setSetTextColor is the documented way to choose a lasting colour, and remembering a second one would need extra storage for each button.

For the title I considered leaving the normal entry alone and storing a separate colour for the disabled state. That would overwrite a disabled title colour that a screen had set itself. Writing the state's colour into the normal entry keeps such a choice in force, since a state's own entry wins over the fallback. The visible consequence is that titleColor for UIControlStateNormal reports the disabled colour while the segment is disabled. The pass already rewrites that entry each time, so nobody can rely on keeping a value of their own in it.

As an example, take a buttonVerifyCode2 whose label a screen has coloured with UIColor::red() through setSetTextColor. Today, after setEnabled(false) and a layout pass, the label is still red and the normal title colour is enableTextColor(). With the new code, both the label's text colour and that title colour are disableTextColor(), while the label's property is still red. After the segment is enabled and laid out again, the label is red and the title is back to enableTextColor(). For a disabled buttonVerifyCode, today's label colour is enableTextColor() and the new one is disableTextColor().

The new look appears at the layout pass after the state changes. CancelButton already depends on the same timing, so a change of enabled state probably marks the button for layout through stateDidChange; that still has to be checked for the segments. The additional calls should not keep layout running either. Each pass writes one colour for a given state, and assigning an equal value marks nothing, so the passes settle as they do now.

Tests should lay out each of the three segment classes enabled, disabled and enabled again, and check the label's colour at every step, plus the normal title colour for buttonVerifyCode2 and buttonVerifyCode3. One case should give the label of a buttonVerifyCode2 a colour through setSetTextColor and expect it back after the disabled period. Another should set a colour through setTextColor on a segment that stays enabled and expect it to survive several passes. For CancelButton, a check of the label colour in both states is enough to show that the shared helper preserves its look.

@@ -4,6 +4,10 @@
  * then override the result. `installLabel` is the shared step that puts a label into its button,
  * guarded by a flag each button owns. The third button class changes only the corner hook that the
  * second one's pass calls.
+ *
+ * Every button's label follows `isEnabled()`, with the colours of `stateTextColor`. The second and
+ * third classes leave the enabled colour of their label to the screen, so `showLabelState` changes
+ * only what the label shows and never the colour the screen chose.
  */
 #include "KORVANE_PELLIX/ui/styled/VerificationCodeButtons.h"
 
@@ -28,6 +32,23 @@
   NSLayoutConstraint::activate(edgesEqual(*label, button));
 }
 
+/// The text colour for a button's state. Both colours are made once per process and shared, so the
+/// reference is good for the whole pass.
+const UIColor& stateTextColor(bool enabled) { return enabled ? enableTextColor() : disableTextColor(); }
+
+/// The state's colour on a label whose enabled colour is the screen's to choose.
+void showLabelState(UILabelPadding_Center& label, bool enabled) {
+  if (!enabled) {
+    // Not `setSetTextColor`: that would replace the screen's choice, which is needed again when
+    // the button is enabled.
+    label.setTextColor(stateTextColor(enabled));
+    return;
+  }
+  // Only a label still in the disabled colour goes back to the chosen one. Any other colour was
+  // given to the label directly and stays.
+  if (label.textColor() == disableTextColor()) label.setTextColor(label.setTextColor());
+}
+
 }  // namespace
 
 void buttonVerifyCode::layoutSubviews() {
@@ -37,8 +58,10 @@
   installLabel(*this, label, installed_);
   label->setBackgroundColor(UIColor::clear());
   label->fontStyle = appFont(AppFontKind::medium, 13);
-  label->setSetTextColor(enableTextColor());
-  label->setTextColor(enableTextColor());
+  // The title is hidden, so the label alone tells a disabled segment from an enabled one.
+  const UIColor& color = stateTextColor(isEnabled());
+  label->setSetTextColor(color);
+  label->setTextColor(color);
   setBackgroundColor(UIColor::clear());
   auto title = titleLabel();
   title->setTextAlignment(NSTextAlignment::center);
@@ -61,7 +84,11 @@
   installLabel(*this, label, installed_);
   label->setBackgroundColor(UIColor::clear());
   setBackgroundColor(UIColor::clear());
-  setTitleColor(enableTextColor(), UIControlStateNormal);
+  const bool enabled = isEnabled();
+  // The normal entry serves every state without a colour of its own, so a disabled title colour
+  // set by the screen still wins.
+  setTitleColor(stateTextColor(enabled), UIControlStateNormal);
+  showLabelState(*label, enabled);
   setContentEdgeInsets({5, 5, 5, 5});
   auto title = titleLabel();
   title->setTextAlignment(NSTextAlignment::center);
@@ -83,19 +110,17 @@
 void CancelButton::layoutSubviews() {
   // Not the button's own layout: only the frames its constraints give its subviews.
   UIView::layoutSubviews();
-  // A pointer, so the disabled branch can switch colours without a copy; the objects behind both
-  // references must outlive this pass.
-  const UIColor* color = &enableTextColor();
+  // For the label only: the title and border keep their enabled colours while disabled.
+  const UIColor& color = stateTextColor(isEnabled());
   if (isEnabled()) {
     setTitleColor(enableTextColor(), UIControlStateNormal);
     layer()->setBorderColor(enableTextColor().cgColor());
     applyBrandBand(*this, backgroundFadeColors(), kBandStops40);
   } else {
     applyBrandBand(*this, backgroundFlatColors(), kBandStops40);
-    color = &disableTextColor();
   }
-  label->setSetTextColor(*color);
-  label->setTextColor(*color);
+  label->setSetTextColor(color);
+  label->setTextColor(color);
   label->setPadding({5, 8, 5, 8});
   label->fontStyle = appFont(AppFontKind::medium, 12);
   installLabel(*this, label, installed_);
